`send_buffer` always puts the whole buffer into one "agent data" document, whatever its size. When many large values wait, that document can exceed `MAX_FRAMED_MESSAGE`. Such a batch probably cannot be delivered, and the same values are then tried again in the same form, so log lines stop reaching the server.

A buffer that is too large for one message should go out over several batches, oldest values first. Values that were not part of a batch must stay buffered, whether or not a reply comes. A value too large to be sent even alone should be dropped with a warning, so that it does not block the others.

`send_buffer` calls `build_agent_data`, which loops over all `buf->count` values and writes them into one document. Nothing compares the length of that document with `MAX_FRAMED_MESSAGE`, which is 134217728 bytes. The buffer is bounded by the number of values and not by their bytes, so a few very large values are enough to exceed one frame. The document is sent with `SEND_WITH_HEADER`, so the framed limit is the relevant one.

What happens next depends on where the size is refused, and I still have to check that in the socket layer. If `vlk_socket_send` fails, `ret` is FAIL and neither of the two branches after `vlk_socket_close` applies, because both require `ret == SUCCEED`. The buffer keeps its values, and the next attempt starts from the same values again. Unless the contents change, it builds a document that is too large again.

If the send succeeds but the server rejects the frame and closes the connection, the batch counts as unanswered. `keep_persistent_values` then drops the ordinary values and keeps the persistent ones. That may shrink the document enough, but only by giving up ordinary values, and it does not help when the persistent values alone exceed the limit. Both outcomes hurt log lines most, because they are the values the buffer is meant to preserve.

The remedy is to send only as many of the oldest values as fit in one frame and to leave the rest for a later batch. The oldest must go first because the buffer holds values in order of arrival, and log lines should reach the server in that order. The layout of the document does not change: a partial batch is an ordinary "agent data" document with fewer entries in its "data" array.

The size has to be measured on the finished document. Adding up the string lengths would be wrong, since escaping can make a value longer, and assuming the worst expansion would split batches that fit today. So I build the document for all values first and look at `text->size()`. If it is at most `MAX_FRAMED_MESSAGE`, nothing else happens, and the common case still builds one document.

When the document is too large, I halve the number of values and build again. This does not find the largest batch that fits, but it is short and needs few rounds: 100 values go to 50, then 25, and so on. Without a dropped value, the rebuilt documents together hold fewer values than the first one did. Removing one value at a time would fill the frame better, but it could rebuild a very large document dozens of times.

Halving ends at one value, and that value may still be too large. It can never be delivered, and because the oldest value always goes first, keeping it would block everything behind it. I drop it, even if it is persistent, and log a warning with its host and key. The search then restarts with the remaining values. If none remain, `build_batch` returns 0 and `send_buffer` leaves with SUCCEED without connecting, since there is nothing left to send.

`build_agent_data` is called directly by tests with a buffer, a time and a string, so its signature and its result must stay. The body therefore moves into `build_document`, which takes the number of values to write, and `build_agent_data` passes `buf->count` to it. I considered lowering `buf->count` temporarily around the call instead. That would save a function, but it makes the buffer lie about its contents, and a missed restore would lose values.

The clean-up after the send must also know how many values went out. Today the answered branch resets every slot and sets both counters to zero, which would discard the values that were left out of a partial batch. The unanswered branch would likewise discard ordinary values that were never sent. One helper, `drop_first_values`, covers both: it works on the first `sent` values, optionally spares the persistent ones among them, and moves everything that stays to the front in order.

The helper cannot set `persistent_count` to `kept`, as `keep_persistent_values` does, because the values behind the batch may be ordinary ones. It counts the persistent flags of the values it keeps. This matters outside the send as well: the active-checks thread compares `persistent_count` with a limit before it goes on reading, so a wrong count could stop it too early or too late. For a batch that holds the whole buffer, the count comes out as 0 after a reply, as now.

`lastsent` needs some care. After an answered batch that empties the buffer, it is set to `now` as today. If values remain, I leave it alone, because they have already waited since the previous send. A batch that was due because of elapsed time should then still be due at the next call, so the rest probably follows without another full interval. After a missing reply, `lastsent` is still set to `now`, so that the retry waits. The connect time-out now scales with `batch` and no longer with `buf->count`, since only the values in the document matter to the server.

Take two persistent values of 70,000,000 plain letters each. Today the document is longer than 140,000,000 bytes, which exceeds 134217728, and both values go into it. With the new code the first build is too large, `batch` becomes 1, and the second document is a little over 70,000,000 bytes. With `settings.timeout` at 3, the time-out is 3 seconds and no longer 6. After a reply, the second value sits in slot 0, and both `count` and `persistent_count` are 1. Without a reply, both values stay.

Now take an ordinary value of 140,000,000 letters followed by a short one. Today both go into one document that exceeds the limit. With the new code the document is too large with two values and still too large with one, so the first value is dropped with the warning. The short value moves to slot 0, `batch` is 1 again, and its small document is sent.

Tests should pin down both of these examples, including the order of the remaining values, `persistent_count` and `lastsent` after a partial batch. A further case should leave a partial batch unanswered, with ordinary values both inside and behind it: the ones inside go, the ones behind stay. A small buffer should still go out whole and end up empty. One point remains to be confirmed in the socket layer: I treat `MAX_FRAMED_MESSAGE` as a limit on the payload, so a document of exactly that size is accepted.

@@ -3,8 +3,9 @@
  * `process_value` first lets `send_buffer` empty the buffer if a batch is due, then stores the new
  * value, displacing an old one when there is no room. The buffer is thread-local, so no lock is
  * taken, and each thread calls `init_value_buffer` before it stores anything. Values count as
- * delivered once any reply arrives; without one, only the persistent values are kept for the next
- * batch.
+ * delivered once any reply arrives; without one, only the persistent values of the batch are kept
+ * for the next one. A buffer too large for one frame goes out in several batches, oldest values
+ * first; the values behind a batch stay buffered.
  */
 #include "velkor_agent/value_buffer.h"
 
@@ -46,18 +47,25 @@
     return 0;
 }
 
-// Drops the values that are not persistent and moves the others to the front, in order.
-void keep_persistent_values(value_buffer_t* buf)
-{
-    // `kept` is both the number of values kept and the next free slot. With persistent flags
-    // 0,1,0,1, slot 1 moves to 0 and slot 3 to 1, leaving a count of 2.
+// Drops the first `sent` values, sparing the persistent ones among them if `keep_persistent` is
+// set. The values behind them always stay. Whatever is kept moves to the front, in order.
+void drop_first_values(value_buffer_t* buf, int sent, bool keep_persistent)
+{
+    // `kept` is both the number of values kept and the next free slot. With `sent` 3, persistent
+    // flags 0,1,0,0 and `keep_persistent` set, slot 1 moves to 0 and slot 3 to 1, leaving a count
+    // of 2.
     int kept = 0;
+    // Counted apart, since the values behind the first `sent` need not be persistent.
+    int persistent = 0;
     for (int i = 0; i < buf->count; i++) {
         pending_value_t& v = buf->values[static_cast<size_t>(i)];
-        if (v.persistent == 0) {
+        if (i < sent && (v.persistent == 0 || !keep_persistent)) {
+            // The reset releases the strings; the slot itself is reused.
             v = pending_value_t{};
             continue;
         }
+        if (v.persistent != 0)
+            persistent++;
         // A value already in its place is left alone; otherwise the reset after the move would
         // wipe it.
         if (kept != i) {
@@ -66,9 +74,8 @@
         }
         kept++;
     }
-    vlk_log(LOGLVL_DEBUG, "no reply: %d of %d values kept to be sent again", kept, buf->count);
     buf->count = kept;
-    buf->persistent_count = kept;
+    buf->persistent_count = persistent;
 }
 
 }  // namespace
@@ -100,15 +107,18 @@
     return value_buffer;
 }
 
-// Only reads the buffer, so the values are still there if the send fails. The result has the shape
+namespace {
+
+// Writes the document of the first `count` values. Only reads the buffer, so the values are still
+// there if the send fails. The result has the shape
 // {"request":"agent data","data":[{...},{...}],"clock":...,"ns":...}.
-void build_agent_data(const value_buffer_t* buf, const precise_time_t& now, std::string* text)
+void build_document(const value_buffer_t* buf, int count, const precise_time_t& now, std::string* text)
 {
     json_builder_t j;
     json_builder_init(&j, AGENT_DATA_RESERVE);
     json_builder_add_string(&j, "request", "agent data", JSON_OUT_QUOTED);
     json_builder_add_array(&j, "data");
-    for (int i = 0; i < buf->count; i++) {
+    for (int i = 0; i < count; i++) {
         const pending_value_t& v = buf->values[static_cast<size_t>(i)];
         json_builder_add_object(&j, nullptr);
         json_builder_add_string(&j, "host", v.host.c_str(), JSON_OUT_QUOTED);
@@ -143,6 +153,39 @@
     json_builder_free(&j);
 }
 
+// Builds a document that fits into one frame from the oldest values and returns how many it holds.
+// 0 means that no value is left to send.
+int build_batch(value_buffer_t* buf, const precise_time_t& now, std::string* text)
+{
+    int batch = buf->count;
+    while (batch > 0) {
+        // The finished text is measured, since escaping can make a value longer.
+        build_document(buf, batch, now, text);
+        if (text->size() <= MAX_FRAMED_MESSAGE)
+            break;
+        if (batch > 1) {
+            // Halving may leave room in the frame, but takes only a few rounds.
+            batch /= 2;
+            continue;
+        }
+        // Too large even alone, so it can never be delivered. Persistent or not, it goes;
+        // otherwise it would hold up all the values behind it.
+        const pending_value_t& oldest = buf->values[0];
+        vlk_log(LOGLVL_WARNING, "value of '%s:%s' is too large to be sent and is dropped", oldest.host.c_str(),
+                oldest.key.c_str());
+        drop_first_values(buf, 1, false);
+        batch = buf->count;
+    }
+    return batch;
+}
+
+}  // namespace
+
+void build_agent_data(const value_buffer_t* buf, const precise_time_t& now, std::string* text)
+{
+    build_document(buf, buf->count, now, text);
+}
+
 int check_response(char* response)
 {
     vlk_log(LOGLVL_DEBUG, "In %s() response:'%s'", "check_response", response);
@@ -197,11 +240,14 @@
         precise_time_t clock;
         get_precise_time(&clock);
         std::string document;
-        build_agent_data(buf, clock, &document);
+        // The first `batch` values are in the document; any others wait for a later call.
+        const int batch = build_batch(buf, clock, &document);
+        if (batch == 0)
+            goto out;
 
         // A bigger batch may take the server longer to take in.
         const int timeout = static_cast<int>(
-            std::min<long long>(static_cast<long long>(settings.timeout) * buf->count, MAX_SEND_TIMEOUT));
+            std::min<long long>(static_cast<long long>(settings.timeout) * batch, MAX_SEND_TIMEOUT));
         // Kept apart from `ret`, which stays SUCCEED when the document went out but nothing came
         // back.
         bool answered = false;
@@ -220,8 +266,8 @@
                     // A connection closed before any byte of a reply is no answer either.
                     answered = received > 0;
                     vlk_log(LOGLVL_DEBUG, "JSON back [%s]", reply);
-                    // The verdict is only logged. A reply other than "success" still empties the
-                    // buffer, since sending the same values again would not change it.
+                    // The verdict is only logged. A reply other than "success" still removes the
+                    // batch, since sending the same values again would not change it.
                     vlk_log(LOGLVL_DEBUG, "%s", check_response(reply) == SUCCEED ? "OK" : "NOT OK");
                 }
             } else {
@@ -239,20 +285,19 @@
         // position has moved on: they stay and go again with the next batch, at the risk of
         // arriving twice. Any reply, "success" or not, means the values arrived.
         if (ret == SUCCEED && !answered) {
-            keep_persistent_values(buf);
+            const int waiting = buf->count;
+            drop_first_values(buf, batch, true);
+            vlk_log(LOGLVL_DEBUG, "no reply: %d of %d values kept to be sent again", buf->count, waiting);
             // The next try waits for the next batch, rather than one per value stored.
             buf->lastsent = now;
             ret = FAIL;
         } else if (ret == SUCCEED) {
-            // Resetting the slots releases their strings; the vector keeps its size for the next
-            // batch.
-            for (int i = 0; i < buf->count; i++)
-                buf->values[static_cast<size_t>(i)] = pending_value_t{};
-            buf->count = 0;
-            buf->persistent_count = 0;
+            drop_first_values(buf, batch, false);
             // The time taken before connecting, so the transfer itself counts towards the next
-            // interval.
-            buf->lastsent = now;
+            // interval. Values left behind by a partial batch have waited since the send before,
+            // so for them `lastsent` stays as it was.
+            if (buf->count == 0)
+                buf->lastsent = now;
         }
     }
 
